After the printer administration closes, the toolbar's printer list is read again. If the printer chosen before is no longer in it, the first entry is taken without a word, so the next label can go to the wrong printer. Warn the user when this happens: name the printer that is gone and the one chosen instead, or say that none is left, and mention other printers that were added to the list. A name that differs only in letter case should still count as the same printer. The fallback to the first entry stays.

The printer command copies the text of `cbPrinter` into `remembered`, opens the printer administration, refreshes the system's printers and puts the new names into the list. Then it looks up `remembered` with `indexOf`. If the result is negative, it uses position 0, and the rest of the command carries on as if the user had picked that entry: `SelectPrinterIfKnown` receives its name and the hint receives the port name.

That fallback is reasonable, because the toolbar has to show something. The weakness is that it is silent. Suppose the list holds A and B, B is chosen, and B is removed in the administration. Today `indexOf` gives -1, entry 0 is selected, the combo shows A and A is passed to `SelectPrinterIfKnown`. The only signs are a different word on a toolbar and a different hint, which are easy to miss right after closing a dialog.

With the change, the same input still ends with A chosen, and then a warning says that the printer "B" is no longer in the list and that "A" is chosen instead. I keep the choice of the first entry exactly as it is. Picking a newly installed printer would sometimes be a better guess, but it is still a guess, and it would alter a result that other code may depend on. Telling the user leaves the decision with them.

Replacing one printer by another is probably a common reason for a name to vanish, so the warning also helps in that case. I copy the list's entries before the administration opens and compare them with the entries afterwards. If A, B becomes A, C, D, the message gets a second line naming C and D as also added to the list. The chosen entry is left out of that line, because the first sentence already names it. If nothing else is new, the second line does not appear.

The copy has to be taken before `showPrinterManager`, for the same reason that `remembered` is taken there: the entries are replaced later, and `Items()` returns a reference to the live list. A `QStringList` copy is cheap because Qt shares the data until one side changes.

The earlier entries also decide whether there is anything to tell. The text of the combo may be empty, or may name something that was never an entry. Saying that such a printer is no longer in the list would be wrong. So the warning needs two facts: the name was in the list before, and it is not there now. An empty `remembered` therefore normally passes in silence, as it does today.

Letter case needs care too. `SelectPrinter` documents that a name equal to the current one in any letter case changes nothing, so the program already regards "office" and "Office" as one printer. The plain `indexOf` does not: with "office" remembered and the entries A, Office it gives -1 and A is selected. If I only added the warning, it would claim that a printer is gone while it stands in the list. The new lookup tries the exact name first and then ignores case, so this input gives index 1 and no message. Trying the exact name first keeps the present result wherever two entries differ only in case.

The list may also come back empty. The command still calls `SetItemIndex(0)` then, and I leave that alone. The message must not name a replacement, however, so an empty list gets its own sentence, saying that no other printer is installed. That check comes first in the function that builds the text, before the chosen name is used.

Printer names are free text, so a name could contain "%2". With two chained `arg` calls, the second call would replace that piece of the first name. Passing both names in one `arg` call avoids this, since the inserted text is not scanned again. The markers remain in the literals handed to `TranslateText`, as in the help messages, so the lookup does not depend on the printer. Whether the translation catalogues need entries for the new sentences still has to be checked; until they exist, the English text is probably what appears.

The box is modal, so its place in the sequence matters. I show it after the selection and after the hint is set, so the toolbar already shows the printer that the message names while the user reads it. The existing comment says that the port name is asked for last; that would now mislead, so I reword it to say that it comes after the selection. When the program has no printer object, the command returns before any of this, and so nothing is told in that case.

The box goes through `messages()`, which keeps unattended runs from blocking on a window. The help page function already shows a warning with a single OK button in the same way. I put that call into a small function used by both, so the two warnings have the same type and button. The help message keeps its text, its "Help" title, its warning type and its OK button.

Tests should use a message service that records what it is asked. One case removes B from A, B and expects A chosen, the hint set and one warning naming both printers. Another turns A, B into A, C, D and expects C and D in the second line, and a third empties the list and expects the sentence without a replacement. Silence needs pinning down as well: B moving from position 1 to 2 in A, C, B, a name that changes only in case, and a remembered text that was never an entry should each produce no message.

@@ -2,7 +2,8 @@
  * Carries out the general commands; each Execute ignores the sender and identifier it is passed.
  * Commands tied to the main window reach its model through their mediator, then use its view or
  * hooks, while the others call program-wide functions directly. The options and printer commands
- * also write results back into the model.
+ * also write results back into the model, and the printer command warns when the printer chosen
+ * before has left the list.
  */
 #include "vantu/shell/MGeneralCmd.h"
 
@@ -16,6 +17,8 @@
 #include "vantu/shell/MIhmMediator_Ge.h"
 #include "vantu/shell/MShellHooks.h"
 #include "vantu/shell/MainFormModel.h"
+
+#include <QStringList>
 
 namespace vantu::shell {
 
@@ -57,11 +60,68 @@
     form.hooks().OpenPublicFields();
 }
 
+namespace {
+
+// A warning that only tells something: OK is its one button.
+void tellWarning(const QString& Text, const QString& Title) {
+    messages().messageBox(Text, Title, mtWarning, mbOK);
+}
+
+// The position of the printer Name in Names, -1 when they lack it. The exact name is preferred;
+// failing that, a name in another letter case is the same printer, as it is for SelectPrinter.
+int32_t indexOfPrinter(const QStringList& Names, const QString& Name) {
+    const auto exact = Names.indexOf(Name);
+    if (exact >= 0)
+        return static_cast<int32_t>(exact);
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (Names.at(i).compare(Name, Qt::CaseInsensitive) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The printers of After that Before lacks, in the order of After.
+QStringList addedPrinters(const QStringList& Before, const QStringList& After) {
+    QStringList added;
+    for (const QString& name : After) {
+        if (indexOfPrinter(Before, name) < 0)
+            added.append(name);
+    }
+    return added;
+}
+
+// The message that the printer Lost has left the list, which went from Before to After, and
+// that Chosen took its place.
+QString printerLostText(const QString& Lost, const QString& Chosen, const QStringList& Before,
+                        const QStringList& After) {
+    if (After.isEmpty())
+        return TranslateText(QStringLiteral("The printer \"%1\" is no longer in the list, and no "
+                                            "other printer is installed."))
+            .arg(Lost);
+    // Both names go in with one call, so a "%2" inside the first one is left as it is.
+    QString text = TranslateText(QStringLiteral("The printer \"%1\" is no longer in the list: "
+                                                "\"%2\" is chosen instead."))
+                       .arg(Lost, Chosen);
+    // A printer installed in place of the lost one may be the one wanted now.
+    QStringList others = addedPrinters(Before, After);
+    others.removeAll(Chosen);
+    if (!others.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TranslateText(QStringLiteral("Also added to the list: %1."))
+                    .arg(others.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
+
 void TToolAddPrinterCmd::Execute(const QString&, uint16_t) {
     TMainFormModel& form = mainForm();
     TBarItem& printers = form.item(QStringLiteral("cbPrinter"));
     // The printer's name is copied before its list is replaced, because its position may shift.
     const QString remembered = printers.Text();
+    // The entries are copied too: they tell afterwards which printers have gone or come.
+    const QStringList listedBefore = printers.Items();
     form.hooks().showPrinterManager();
     TPrinterVar* printer = programState().PrinterVar;
     if (printer == nullptr || !printer->PrinterIntf)
@@ -70,13 +130,18 @@
     RefreshPrinterList(*printer);
     form.setPrinterItems(printer->PrinterIntf->GetPrinters());
     // The old choice is found again by name: "B" at 1 in A, B moves to 2 in A, C, B. If it is
-    // gone, indexOf gives -1 and the first entry is taken.
-    const int32_t index = printers.Items().indexOf(remembered);
+    // gone, indexOfPrinter gives -1 and the first entry is taken.
+    const int32_t index = indexOfPrinter(printers.Items(), remembered);
     printers.SetItemIndex(index >= 0 ? index : 0);
     // The text is read after the index is set, so a fallback printer is selected too; the port
-    // name for the hint is asked for last, after that selection.
+    // name for the hint is asked for after that selection.
     SelectPrinterIfKnown(printers.Text(), *printer);
     printers.SetHint(printer->PrinterIntf->GetPortName());
+    // The loss is told last, when the toolbar already shows the printer that the message names.
+    // A text that was no entry before the administration has not been lost there.
+    if (index < 0 && indexOfPrinter(listedBefore, remembered) >= 0)
+        tellWarning(printerLostText(remembered, printers.Text(), listedBefore, printers.Items()),
+                    TranslateText(QStringLiteral("Printer")));
 }
 
 void THelpContentsIndexCmd::Execute(const QString&, uint16_t) {
@@ -99,7 +164,7 @@
                   .arg(shown)
             : TranslateText(QStringLiteral("\"%1\" is not a web address: it is not opened."))
                   .arg(shown);
-    messages().messageBox(text, TranslateText(QStringLiteral("Help")), mtWarning, mbOK);
+    tellWarning(text, TranslateText(QStringLiteral("Help")));
 }
 
 } // namespace
